Player-event and server-event handlers registered through ModHostFunctions stay registered after the table is destroyed. The destructor hands back RPC handlers only, so the player bindings and the server-event forwarder can go on calling into a mod whose table is gone.

When a table is destroyed, the event handlers that were registered through it and not yet removed should be unregistered too, one registration for each one made. Handlers registered by anyone else must stay. One failed removal must not stop the others. If the table cannot keep track of a new handler, that registration should be undone and reported as a failed call.

The destructor already states a rule about registrations: the ones at the relay end with the table. It walks rpc_ and hands each wrapper back through RemoveServerRpcMessageHandler. The table also creates two other kinds of registration, and the destructor does nothing about them. AddPlayerEventHandler passes a delegate to deps_.players, and SubscribeServerEvents passes one to deps_.forwarder.

Both of those slots are a single forwarding call inside guardedVoid. Once the call returns, the table has no record that it registered anything. Even a destructor that wanted to clean up would not know which delegates to name, so the missing piece is bookkeeping first and cleanup second.

This matters because of who owns what. The deps are borrowed pointers that must outlive the table, so the bindings and the forwarder normally still exist when the table goes. They keep their handlers in a chain and call every one of them on each event. The delegates point into the plug-in side, which probably ends at about the same time as the table, so a leftover handler is a call into code that may no longer be ready for it.

Take a player handler P that a mod adds twice and removes once. Under the present lines the chain goes from P, P to P, and destroying the table leaves that P in place, so the next published player event still calls it. Under the new lines the table's own list also goes from P, P to P. The destructor then passes that one P to RemoveHandler, and the chain ends up empty.

For a server-event handler E the effect goes one step further. The forwarder is attached to the server state exactly while it has handlers, so a forgotten E also keeps that attachment alive. With the new destructor E goes through Unsubscribe, and a forwarder with no other handlers can detach as it is designed to.

The blunt alternative is to empty the chains. The forwarder has Dispose, but that drops every handler, including those that came from somewhere else. The player bindings offer no such call at all. If the chain holds Q from another registrant and P from this table, the right result is a chain that holds just Q, and only a record per table can give that.

Members on ModHostFunctions would be the most usual home for that record. I keep it local to this source instead, in a HandlerLedger keyed by the table's address. Only these four slots, the constructor and the destructor need it, and the class that every slot source includes stays as it is. The price is a process-wide object with its own mutex, which is acceptable because registration is rare and the lock is held only for a short list operation.

Keying by address makes the lifetime of an entry important. The constructor opens the entry as its last statement, so a constructor that throws earlier leaves nothing behind. The destructor extracts the entry as its first step, so a later table at the same address starts with empty lists. Opening it in the constructor also means that the function-local static finishes construction before any table does, so it is destroyed after even a table with static storage.

The lists have to match how the chains treat duplicates. HandlerChain keeps a handler as often as it was added, and its Remove takes out the last occurrence. Strike does the same on the recorded list, and it does nothing when the handler is not there. A mod that removes a handler it never added through this table therefore still gets the forwarded call, and the record is unaffected.

The order inside the slots is deliberate, since these slots may run on any thread. Registration reaches the chain first and the ledger second, and removal follows the same order. If a removal slips in between the two steps of an add, the result is a record without a registration. The destructor then asks for the removal of a handler that is already absent, which is harmless. Recording first could produce the opposite case, a registration without a record, and that is exactly the leak I want to close.

I do not hold the ledger's mutex while calling the bindings or the forwarder. The forwarder has a mutex of its own, and holding ours across its calls would create a lock order that depends on code outside these slots. The destructor follows the same approach: Close moves the lists out under the lock, and the removals run afterwards, before rpcMutex_ is taken.

Recording can fail, because push_back may have to allocate. In that case the slot takes the handler back out of the chain and rethrows, so guardedVoid reports the call as failed and no untracked handler remains. Removal needs no such step: if RemoveHandler or Unsubscribe throws, Strike is not reached, the record stays, and the destructor gets another chance.

In the destructor each removal has its own try, for the same reason that the RPC loop gives for its own. One failure must not skip the rest, and nothing may leave a destructor. The handlers go back newest first, which fits a chain that removes the last occurrence. One limit remains: the chain is read as a snapshot, so an event that is already being delivered on another thread can still reach a handler once while the table goes down. Whether the initializer already clears some of these handlers during shutdown still has to be checked, but a second removal of an absent handler changes nothing.

A test should register a server-event handler through a table, destroy the table while the forwarder lives on, and expect Attached to be false. A second should subscribe one handler directly at the forwarder and another through the table, then check that only the direct one still fires after the table is gone. A third should add the same player handler through two tables, destroy one table, and expect a published event to call the handler exactly once. The add-twice, remove-once sequence is worth pinning down as well, since it shows that the recorded count follows the chain.

@@ -3,11 +3,17 @@
  * event slots. Each slot here passes its work as a lambda to guarded or guardedVoid under its own
  * name, so the slot bodies hold no error handling. Component ids are turned into registry entries
  * by entry, and structIndexes uses that to translate whole lists. The RPC handlers still held in
- * rpc_ are taken back from the relay when the table is destroyed.
+ * rpc_ are taken back from the relay when the table is destroyed, and so are the player and server
+ * event handlers that were registered through it, from the player bindings and the forwarder.
  */
 #include "server/mods/host/mod_host_functions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "server/mods/host/mod_host_slot_guards.hpp"
 #include "server/mods/host/mod_player_events.hpp"
@@ -18,6 +24,67 @@
 
 namespace Halyard::Relay::Server::Mods::Host {
 
+namespace {
+
+// The event handlers registered through one table and not yet removed, oldest first. A handler
+// added twice stands here twice, as it does in the chain it was added to.
+struct EventHandlers {
+  std::vector<Sdk::PlayerEventHandlerDelegate> player;
+  std::vector<Mp::ServerEventHandlerDelegate> server;
+};
+
+// Which table registered which event handlers. The chains are shared with other registrants, so a
+// table may take back only what is noted here under its own address.
+class HandlerLedger {
+ public:
+  // Every table's constructor comes through here, so the ledger outlives even a static table.
+  static HandlerLedger& Instance() {
+    static HandlerLedger ledger;
+    return ledger;
+  }
+
+  void Open(const ModHostFunctions* table) {
+    std::lock_guard lock(mutex_);
+    tables_[table] = EventHandlers{};
+  }
+  template <class Handler>
+  void Note(const ModHostFunctions* table, std::vector<Handler> EventHandlers::*list, Handler handler) {
+    std::lock_guard lock(mutex_);
+    (tables_.at(table).*list).push_back(handler);
+  }
+  // Drops the last occurrence, as the chains do; nothing for a handler that isn't noted.
+  template <class Handler>
+  void Strike(const ModHostFunctions* table, std::vector<Handler> EventHandlers::*list, Handler handler) {
+    std::lock_guard lock(mutex_);
+    auto& handlers = tables_.at(table).*list;
+    const auto it = std::find(handlers.rbegin(), handlers.rend(), handler);
+    if (it != handlers.rend()) handlers.erase(std::next(it).base());
+  }
+  // Ends the table's entry and returns what was still registered.
+  EventHandlers Close(const ModHostFunctions* table) {
+    std::lock_guard lock(mutex_);
+    auto node = tables_.extract(table);
+    return node.empty() ? EventHandlers{} : std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ModHostFunctions*, EventHandlers> tables_;
+};
+
+// Newest first. Each removal has its own try, so a failed one doesn't skip the rest.
+template <class Handler, class Remove>
+void takeBack(const std::vector<Handler>& handlers, Remove&& remove) noexcept {
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    try {
+      remove(*it);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 ModHostFunctions::ModHostFunctions(ModHostFunctionsDeps deps) : deps_(std::move(deps)) {
   // The registry is sealed before the table exists; slots look entries up by id on every call.
   if (deps_.registry) {
@@ -25,10 +92,15 @@
     entries_.resize(static_cast<std::size_t>(std::max(deps_.registry->Count(), 0)));
     for (std::int32_t id = 0; id < deps_.registry->Count(); ++id) entries_[static_cast<std::size_t>(id)] = deps_.registry->ById(id);
   }
+  // Last, so that a constructor that throws leaves no entry behind.
+  HandlerLedger::Instance().Open(this);
 }
 
 ModHostFunctions::~ModHostFunctions() {
-  // Registrations at the relay end with the table.
+  // Registrations at the player bindings, the event forwarder and the relay end with the table.
+  const EventHandlers held = HandlerLedger::Instance().Close(this);
+  takeBack(held.player, [this](auto handler) { deps_.players->RemoveHandler(handler); });
+  takeBack(held.server, [this](auto handler) { deps_.forwarder->Unsubscribe(handler); });
   std::lock_guard lock(rpcMutex_);
   for (const auto& [key, wrapper] : rpc_) {
     // The try sits inside the loop so that one failed removal doesn't skip the remaining handlers,
@@ -94,12 +166,25 @@
 
 // ---- players and events
 
+// Adding and removing both reach the chain before the ledger: a race between them can then leave a
+// note without a registration, which is harmless, but no registration without a note.
 void ModHostFunctions::AddPlayerEventHandler(Sdk::PlayerEventHandlerDelegate handler) noexcept {
-  guardedVoid("AddPlayerEventHandler", [&] { deps_.players->AddHandler(handler); });
+  guardedVoid("AddPlayerEventHandler", [&] {
+    deps_.players->AddHandler(handler);
+    try {
+      HandlerLedger::Instance().Note(this, &EventHandlers::player, handler);
+    } catch (...) {
+      deps_.players->RemoveHandler(handler);
+      throw;
+    }
+  });
 }
 
 void ModHostFunctions::RemovePlayerEventHandler(Sdk::PlayerEventHandlerDelegate handler) noexcept {
-  guardedVoid("RemovePlayerEventHandler", [&] { deps_.players->RemoveHandler(handler); });
+  guardedVoid("RemovePlayerEventHandler", [&] {
+    deps_.players->RemoveHandler(handler);
+    HandlerLedger::Instance().Strike(this, &EventHandlers::player, handler);
+  });
 }
 
 void ModHostFunctions::KickPlayer(Mp::PlayerIdValue player) noexcept {
@@ -117,11 +202,22 @@
 }
 
 void ModHostFunctions::SubscribeServerEvents(Mp::ServerEventHandlerDelegate handler) noexcept {
-  guardedVoid("SubscribeServerEvents", [&] { deps_.forwarder->Subscribe(handler); });
+  guardedVoid("SubscribeServerEvents", [&] {
+    deps_.forwarder->Subscribe(handler);
+    try {
+      HandlerLedger::Instance().Note(this, &EventHandlers::server, handler);
+    } catch (...) {
+      deps_.forwarder->Unsubscribe(handler);
+      throw;
+    }
+  });
 }
 
 void ModHostFunctions::UnsubscribeServerEvents(Mp::ServerEventHandlerDelegate handler) noexcept {
-  guardedVoid("UnsubscribeServerEvents", [&] { deps_.forwarder->Unsubscribe(handler); });
+  guardedVoid("UnsubscribeServerEvents", [&] {
+    deps_.forwarder->Unsubscribe(handler);
+    HandlerLedger::Instance().Strike(this, &EventHandlers::server, handler);
+  });
 }
 
 }  // namespace Halyard::Relay::Server::Mods::Host
